A FLOAT or DOUBLE column declared with ZEROFILL loses its leading zeros when its rows are read in binary form, although integer columns keep theirs. The text should match what the server's text protocol sends, so that the same column does not look different depending on how the query was run. Floating columns without ZEROFILL must keep their present text.

`Bind` stores a width in `d->zerofill` for any column with `ZEROFILL_FLAG`, whatever its kind, and caps it at 255. When `Read` formats a floating value, however, it hands `BinaryText::Float` and `BinaryText::Double` just the value and `p.decimals[c]`. The width is therefore known but ignored for these two kinds. The header promises that `CanRead` accepts types whose text is rebuilt exactly, and the server pads floating ZEROFILL columns in the text protocol, so this is a gap in the file's own job.

Take a FLOAT(7,2) ZEROFILL column holding 1.5. Its recorded width is 7 and its decimals are 2, so the present call yields "1.50" with length 4. With padding, three zeros go in front and the result is "0001.50" with length 7. The same column without ZEROFILL has width 0, and its text stays "1.50".

One alternative is to make `CanRead` refuse such columns, which would probably send the query down the text route. That would give up the binary path for the whole result just to gain a few zeros. Another is a width parameter on the two floating writers, as `Signed` and `Unsigned` have, but their declarations are shared and other code may call them. Padding the finished text with a small local helper is enough, because the zeros depend only on the length of that text and not on how the digits were chosen. The helper serves both kinds, and it works equally for fixed decimals and for the shortest round-trip form.

The helper moves the text to the right inside the output area and fills the space in front with '0'. The regions can overlap, so it has to use `memmove` rather than `memcpy`. Room is not a concern: the width is at most 255, while every `BinaryText` writer already requires `kMaxLength`, which is 400, at its output position. The helper must return the padded length, since `n` has to describe the text as it now stands. A value that already reaches or exceeds the width is returned untouched and never cut. I add no special handling for a minus sign, because ZEROFILL makes a MySQL column unsigned. An exponent form simply gets its zeros in front, like any other text.

A test should pin down 1.5 in FLOAT(7,2) ZEROFILL as "0001.50" and check a DOUBLE ZEROFILL column in the same way. It should also cover the column without ZEROFILL, a value as long as its width, and a further formatted column after the padded one, so that a wrong length would show up there. Comparing the result with the text protocol for the same table is the strongest check. Callers will see longer strings for these columns. A numeric conversion should probably accept the leading zeros, but it is worth checking any code that compares the strings directly.

@@ -85,6 +85,20 @@
     default:
         return false;
     }
+}
+
+// Puts zeros in front of the `length` bytes at `out` until they fill `width`, as the server does
+// for a floating column with ZEROFILL. A text that is long enough already, or a width of 0,
+// changes nothing. `out` must have room for `width` bytes. Returns the length after padding.
+int padWithZeros(char* out, int length, int width)
+{
+    if (length >= width)
+        return length;
+    const int missing = width - length;
+    // The old and the new place may overlap, so memcpy would not do.
+    std::memmove(out + missing, out, size_t(length));
+    std::memset(out, '0', size_t(missing));
+    return width;
 }
 
 } // namespace
@@ -156,8 +170,9 @@
             kind = kBytes;
         d->kinds[size_t(i)] = kind;
         d->decimals[size_t(i)] = int(f[i].decimals);
-        // For integers the length is the display width: INT(5) ZEROFILL holding 42 is later
-        // written as 00042.
+        // For numbers the length is the display width: INT(5) ZEROFILL holding 42 is later
+        // written as 00042, and FLOAT(7,2) ZEROFILL holding 1.5 as 0001.50. The limit of 255
+        // keeps the padded text within BinaryText::kMaxLength.
         if (f[i].flags & ZEROFILL_FLAG)
             d->zerofill[size_t(i)] = int(qMin<unsigned long>(f[i].length, 255));
         MYSQL_BIND& b = d->binds[size_t(i)];
@@ -272,12 +287,15 @@
                 // a column without fixed decimals gets the shortest digits that read back as the
                 // same value.
                 n = BinaryText::Float(v, p.decimals[c], o);
+                // The floating writers know no width, so ZEROFILL is applied to their text.
+                n = padWithZeros(o, n, p.zerofill[c]);
                 break;
             }
             case kDouble: {
                 double v;
                 std::memcpy(&v, buffer, sizeof v);
                 n = BinaryText::Double(v, p.decimals[c], o);
+                n = padWithZeros(o, n, p.zerofill[c]);
                 break;
             }
             case kDate: {
